DepInfo records carry mask words that say nothing. Clearing a bit at an order the record never had makes its list longer. Selecting one Jacobian order leaves a stored zero word in both lists when that order is absent. Building a Jacobian record grows the parameter list even when there are no parameters. A failed record still merges masks that can no longer affect any answer. As a result, isSolDepAll and isParDepAll have to scan for a set bit. Records should store only what they need, and every dependency query must answer as it does today.

A DepInfo keeps two lists of 32-bit words, sol_ and par_, and three flags. A word of 0 at the end of a list carries no information, because isSolDepAll and isParDepAll skip zero words and operator|= pads the shorter list with zeros anyway. Even so, most of the functions that change these lists can leave such words behind, and nothing removes them afterwards.

setBit is the clearest case. It resizes the list to k + 1 words before it looks at `on`, so clearing a bit costs the same storage as setting one. On an empty list, clearing bit 0 at order 5 produces six words of 0. If bit 3 at order 2 is set, the list is {0, 0, 8}, and clearing that bit again leaves {0, 0, 0}. The record then depends on nothing but still holds three words, which each copy duplicates and isSolDepAll walks through before it can return false.

The Jacobian functions do the same. selectJacTOrder always ends with m.assign(1, keep), so both lists hold one word even when keep is 0. setJacDep grows sol_ and par_ for each selected row without checking whether there is anything to store. Take rows 0b101, a solution word of 0b10 and a parameter word of 0. The present code gives sol_ as {2, 0, 2}, which is right, and par_ as {0, 0, 0}, which is three words for no dependency at all. It also resizes inside the loop, so one call can grow a list several times.

I want one rule that removes the whole class of waste: a list is either empty or its last word is nonzero. I call such a list trimmed. With that rule, a list holds a set bit exactly when it is not empty, so isSolDepAll becomes `failed_ || !sol_.empty()` and isParDepAll reads the same way for par_. Neither needs a loop any more.

The alternative is to patch each function by itself, for instance by moving the resize in setBit under `if (on)`. That fixes one symptom, but the two scans would have to stay, because no function could rely on what the others leave behind. The rule is only useful if every function that writes a list respects it. I therefore put the list operations into a few helpers in the unnamed namespace, next to the mask helpers of TimeOrderRange, and let the DepInfo members change their lists only through these helpers or through clear().

Each helper has to keep a trimmed list trimmed, and the argument is short in each case. orWords ORs a nonzero mask into a range of words and grows the list only as far as the last word of that range, so a new last word always receives a bit. orRows grows the list to std::bit_width(rows) words, and the last of them belongs to the highest set row, which also receives a bit. orMasks combines two trimmed lists, so the last word of the longer one is already nonzero. An OR never clears anything, so lists that do not grow keep their nonzero last word.

Clearing is the only operation that can turn the last word into 0. clearBits returns at once when the order lies past the end, because a missing word already reads as 0. Otherwise it clears the bits and pops words of 0 from the end. Popping has to be a loop: in {0, 0, 8}, clearing bit 3 at order 2 exposes two further zero words, and the list must end up empty. In {1, 0, 8}, the same call must stop at {1}, since order 0 still has a bit.

selectJacTOrder becomes a read followed by a replacement. wordAt returns the word by value, or 0 for a negative order or one past the end, and setSingle then clears the list and stores the word if it is nonzero. The argument is evaluated before the list is cleared, so passing a word of the same list is safe. For {0, 0, 8}, selecting order 2 gives {8} as it does now. Selecting order 1 gives an empty list where the present code gives {0}, and both read as no dependency.

Failed records deserve their own treatment. The accessors of DepInfo test failed_ before they look at a mask, and the class offers no way to reset the flag. Merging masks into a failed record is therefore work that no caller can observe. In operator|= and setJacDep I OR the flags first, and if the result is failed I clear both lists and return. The incomplete_ and incompleteJac_ flags are ORed before that return, because they are independent of the failure and must survive it.

Putting the flags first raises the question of aliasing, since either argument of setJacDep could be the record itself. The function copies rows, sol and par into locals before it touches anything, as it does today, so later changes to the lists cannot alter its inputs. In operator|= a record merged with itself has two lists of equal length, so nothing is resized and each word is ORed with itself. If that record is failed, its lists are cleared and no list is read afterwards.

makeDependent with four arguments currently calls setSolDep and setParDep once per order, so the lists grow one word at a time, and negative orders are visited only to be ignored. I compute the first order as the larger of order and 0, and the last as order plus the larger of extra and 0, and pass that range to orWords. With order 1 and extra 2, component 3 gives {0, 8, 8, 8}, the same words as before. If order is -1 and extra is -1, the last order is -1, the range is empty and nothing is stored, which also matches the present result.

Index checks must not shift either. setBit ignores component indices outside 0..31, and so does makeDependent through it. componentBit returns 0 for those indices, and both orWords and setBit treat a zero mask as nothing to do. A negative sol or par in makeDependent still skips that side, and an index of 32 is still dropped without an error. One could argue that dropping such an index understates the dependency, but that is a separate decision, and I leave it alone.

The lists are private and their type stays the same, so the class declaration needs no change. The bounds checks in the accessors already treat a word past the end as unset, so shorter lists are safe for them. Two standard headers are new, <algorithm> for std::max and <bit> for std::bit_width, and I include <vector> because the helpers name it directly. std::bit_width needs C++20, which the project's array header already requires through its `requires` clauses.

A test cannot see the length of a list, so it should pin the answers around the places where lists now shrink. Setting bit 3 at order 2 and clearing it again must make isSolDepAll false, while a second bit at order 0 must keep it true. Clearing at an order the record never had must leave the other orders intact. Selecting an absent order must give false for both lists, and setJacDep with no parameters in b must leave isParDepAll false on a fresh record. Merging a failed record that is also incomplete must leave both flags set and every dependency query true.

@@ -1,6 +1,9 @@
 // TimeOrderRange's mask rules, version counters, dependency records and the
 // setters of EvalMethod.
+#include <algorithm>
+#include <bit>
 #include <mutex>
+#include <vector>
 
 #include "qvarray/expr/evaltypes.h"
 #include "qvarray/expr/funobj.h"
@@ -28,6 +31,67 @@
 }
 // Only caps from above; negative values pass through, and each caller screens them out.
 int clip15(int n) { return n < 15 ? n : 15; }
+
+// One list of a DepInfo. Word k holds the mask of time order k, or of component k in a Jacobian
+// record.
+using Masks = std::vector<uint32_t>;
+
+// A word past the end of a list reads as 0, so words of 0 at the end say nothing. The lists of a
+// DepInfo are therefore kept trimmed: a list is empty or its last word is nonzero. A list then holds
+// a set bit exactly when it is not empty. The functions below keep a trimmed list trimmed, and
+// DepInfo changes its lists only through them or through clear().
+
+// The mask of component i alone, or 0 for an index outside 0..31, which no word can hold.
+uint32_t componentBit(int i) { return i >= 0 && i < 32 ? 1u << i : 0u; }
+
+// Word k of the list, 0 when k is negative or past the end.
+uint32_t wordAt(const Masks& m, int k) {
+  return k >= 0 && size_t(k) < m.size() ? m[k] : 0u;
+}
+
+// Pads the list with words of 0 up to n words. The caller must store a bit in the last one.
+void growTo(Masks& m, size_t n) {
+  if (m.size() < n) m.resize(n, 0u);
+}
+
+// ORs bits into the words first..last, where first >= 0. Nothing happens, and nothing grows, when
+// bits is 0 or the range is empty. Example: bits 8 at 2..2 on an empty list gives {0, 0, 8}.
+void orWords(Masks& m, int first, int last, uint32_t bits) {
+  if (!bits || first > last) return;
+  growTo(m, size_t(last) + 1);
+  for (size_t k = size_t(first); k <= size_t(last); ++k) m[k] |= bits;
+}
+
+// ORs bits into word i for each set bit i of rows. The list grows at most once, to the highest row.
+// Example: rows = 0b101 and bits = 2 on an empty list give {2, 0, 2}.
+void orRows(Masks& m, uint32_t rows, uint32_t bits) {
+  if (!rows || !bits) return;
+  const size_t n = size_t(std::bit_width(rows));
+  growTo(m, n);
+  for (size_t i = 0; i < n; ++i)
+    if ((rows >> i) & 1u) m[i] |= bits;
+}
+
+// ORs the list b into a. The two may differ in length, and may be the same list.
+void orMasks(Masks& a, const Masks& b) {
+  growTo(a, b.size());
+  for (size_t k = 0; k < b.size(); ++k) a[k] |= b[k];
+}
+
+// Clears bits in word k, where k >= 0. A word past the end is clear already. This is the only
+// function that can leave a 0 at the end, so it trims. Example: {1, 0, 8} without bit 3 of word 2
+// becomes {1}.
+void clearBits(Masks& m, int k, uint32_t bits) {
+  if (size_t(k) >= m.size()) return;
+  m[k] &= ~bits;
+  while (!m.empty() && m.back() == 0u) m.pop_back();
+}
+
+// Replaces the whole list by one word at index 0, or by the empty list when that word is 0.
+void setSingle(Masks& m, uint32_t word) {
+  m.clear();
+  orWords(m, 0, 0, word);
+}
 
 // A function-local static, so it is created on first use. It is one mutex for the whole process
 // and is shared by every VersionMaster.
@@ -100,94 +164,85 @@
 
 void VersionKey::update() { version_ = counter_->newKey(); }
 
-bool DepInfo::isSolDepAll() const {
-  // A failed record counts as depending on everything. Otherwise any set bit in any time order
-  // gives true.
-  if (failed_) return true;
-  for (uint32_t m : sol_)
-    if (m) return true;
-  return false;
-}
-
-bool DepInfo::isParDepAll() const {
-  if (failed_) return true;
-  for (uint32_t m : par_)
-    if (m) return true;
-  return false;
-}
+// A failed record counts as depending on everything. Otherwise any set bit in any time order gives
+// true, and a trimmed list has one exactly when it is not empty.
+bool DepInfo::isSolDepAll() const { return failed_ || !sol_.empty(); }
+
+bool DepInfo::isParDepAll() const { return failed_ || !par_.empty(); }
 
 void DepInfo::setBit(std::vector<uint32_t>& m, int i, int k, bool on) {
-  // Indices outside 0..31 and negative orders are ignored without error. The vector grows with
-  // zero words. Example: bit 3 at order 2 on an empty m gives {0, 0, 8}.
-  if (i < 0 || i >= 32 || k < 0) return;
-  if (size_t(k) >= m.size()) m.resize(size_t(k) + 1, 0u);
+  // Indices outside 0..31 and negative orders are ignored without error. Only setting a bit can
+  // grow the vector; clearing one can shorten it. Example: bit 3 at order 2 on an empty m gives
+  // {0, 0, 8}, and clearing it again gives an empty m.
+  const uint32_t mask = componentBit(i);
+  if (!mask || k < 0) return;
   if (on)
-    m[k] |= 1u << i;
+    orWords(m, k, k, mask);
   else
-    m[k] &= ~(1u << i);
+    clearBits(m, k, mask);
 }
 
 DepInfo& DepInfo::operator|=(const DepInfo& o) {
-  auto merge = [](std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    // The shorter side is padded with zeros, so the two sides may differ in length.
-    if (a.size() < b.size()) a.resize(b.size(), 0u);
-    for (size_t k = 0; k < b.size(); ++k) a[k] |= b[k];
-  };
-  merge(sol_, o.sol_);
-  merge(par_, o.par_);
   failed_ |= o.failed_;
   incomplete_ |= o.incomplete_;
   incompleteJac_ |= o.incompleteJac_;
+  if (failed_) {
+    // A failed record answers every query with true, whatever its masks hold, and stays failed. The
+    // masks are dropped instead of merged.
+    sol_.clear();
+    par_.clear();
+    return *this;
+  }
+  orMasks(sol_, o.sol_);
+  orMasks(par_, o.par_);
   return *this;
 }
 
 void DepInfo::selectJacTOrder(int k) {
-  auto select = [k](std::vector<uint32_t>& m) {
-    // A missing order k keeps 0. Afterwards both vectors hold exactly one word, at index 0.
-    uint32_t keep = k >= 0 && size_t(k) < m.size() ? m[k] : 0u;
-    m.assign(1, keep);
-  };
-  select(sol_);
-  select(par_);
+  // A missing order k reads as 0 and leaves the list empty. Otherwise the list holds one word, at
+  // index 0. Example: {0, 0, 8} becomes {8} for order 2 and empty for order 1.
+  setSingle(sol_, wordAt(sol_, k));
+  setSingle(par_, wordAt(par_, k));
 }
 
 void DepInfo::setJacDep(const DepInfo& a, const DepInfo& b) {
-  // Only the order-0 words are read. Each set bit i in a's sol word ORs b's sol and par words into
-  // entry i; existing content is kept. Example: rows = 0b101 touches entries 0 and 2, and both
-  // vectors grow to size 3.
-  const uint32_t rows = a.sol_.empty() ? 0u : a.sol_[0];
-  const uint32_t sol = b.sol_.empty() ? 0u : b.sol_[0], par = b.par_.empty() ? 0u : b.par_[0];
-  for (int i = 0; i < 32; ++i) {
-    if (!((rows >> i) & 1u)) continue;
-    if (sol_.size() <= size_t(i)) sol_.resize(size_t(i) + 1, 0u);
-    if (par_.size() <= size_t(i)) par_.resize(size_t(i) + 1, 0u);
-    sol_[i] |= sol;
-    par_[i] |= par;
-  }
+  // Only the order-0 words are read, and they are read first, so a or b may be this record.
+  const uint32_t rows = wordAt(a.sol_, 0);
+  const uint32_t sol = wordAt(b.sol_, 0), par = wordAt(b.par_, 0);
   for (const DepInfo* d : {&a, &b}) {
     failed_ |= d->failed_;
     incomplete_ |= d->incomplete_;
     incompleteJac_ |= d->incompleteJac_;
   }
+  if (failed_) {
+    // As in operator|=, the masks of a failed record are never consulted.
+    sol_.clear();
+    par_.clear();
+    return;
+  }
+  // Each set bit i in a's sol word ORs b's sol and par words into entry i; existing content is
+  // kept. Example: rows = 0b101 touches entries 0 and 2. A list grows to size 3 for that only when
+  // b has a bit to put there, so par_ stays as it is when b depends on no parameter.
+  orRows(sol_, rows, sol);
+  orRows(par_, rows, par);
 }
 
 DepInfo DepInfo::makeDependent() {
   DepInfo d;
   // All 32 bits are set, at order 0 only.
-  d.sol_.assign(1, ~0u);
-  d.par_.assign(1, ~0u);
+  setSingle(d.sol_, ~0u);
+  setSingle(d.par_, ~0u);
   return d;
 }
 
 DepInfo DepInfo::makeDependent(int sol, int par, int order, int extra) {
   DepInfo d;
-  // The loop covers orders order through order + max(extra, 0). Example: order 1 and extra 2 give
-  // orders 1, 2 and 3.
-  for (int k = order; k <= order + (extra > 0 ? extra : 0); ++k) {
-    // A negative sol or par index skips that side.
-    if (sol >= 0) d.setSolDep(sol, k);
-    if (par >= 0) d.setParDep(par, k);
-  }
+  // The range covers orders order through order + max(extra, 0), without the negative ones.
+  // Example: order 1 and extra 2 give orders 1, 2 and 3.
+  const int first = std::max(order, 0), last = order + std::max(extra, 0);
+  // A negative sol or par index has no component bit, which skips that side.
+  orWords(d.sol_, first, last, componentBit(sol));
+  orWords(d.par_, first, last, componentBit(par));
   return d;
 }
 
